When a check in the key tests fails, the report does not say enough. In the menu test, a leaked arrow key shows up as two bare numbers, with no hint of which step of the row let it through or which arrow it was. The failing-move test reports the blank and the move count just as barely. A misspelt key name in a data row also goes unnoticed, because some other key is pressed instead. Failures should state the input made so far and where the blank and move count stand, and an unknown key name should fail by name. No existing check may be weakened.

The menu test walks through the words of `use`. For each word it either clicks the menu title or presses a key, and then, unless the word equals the last one, it presses Left and Right and checks that the game has not moved. The checks themselves are right. What is weak is the text a person gets when one of them fails, and the way a word becomes a key.

The report problem comes from `QCOMPARE(form.MoveCount(), moves)` standing inside a loop. Qt Test prints the two values, the expression and the row's tag, but nothing about which pass of the loop it was in. With a `use` of `Alt Down Return`, that comparison runs once after `Alt` and once after `Down`. A failure in either pass prints the same expression at the same place in the source, so I would have to rerun the row with extra output to find the step.

The pair of arrows makes it worse, because both are pressed before anything is compared. Take `Alt Esc` from a board with the blank in cell 6 and a move count of 0, and suppose the arrows leak to the game after `Alt`. Left takes the blank to cell 7, and Right takes it back to cell 6. The present lines then report a move count of 2 against 0 and stop there, so the comparison of the blank is never reached. That report names neither the step nor the arrow.

I want the same situation to stop right after the first arrow. The actual value should read "after Alt Left: blank in cell 7, move count 1", and the expected value "after Alt Left: blank in cell 6, move count 0". To get there I compare one line of text that holds the input so far, the blank's cell and the move count. Both sides carry the same input, so the two lines are equal exactly when the two numbers are equal.

There are other ways to attach this context. `QVERIFY2` accepts a message, but it drops the side-by-side display of actual and expected values, so I would have to put both into the message by hand at each check. A `qInfo` before each step would print on passing runs too. Comparing two `QString` values keeps `QCOMPARE` and its familiar output, and a small function called `Standing` can build the line in one place. One overload takes the numbers, and the other reads them from the form through `EmptyCell()` and `MoveCount()`.

The second weakness is the choice of keys. In the menu test, a nested conditional maps `Alt`, `Esc` and `Down`, and everything else falls through to `Qt::Key_Return`. In the message box test, a similar conditional maps `Return` and `Space`, and everything else falls through to `Qt::Key_Escape`. A misspelt word is therefore never refused, and the two tests even disagree about which key it turns into.

Two inputs show this. A `use` of `Alt Ecs` presses Return as its second step today, so the row exercises something other than what it says. A `close` of `Spcae` presses Escape, which probably closes the box, so that row can pass while testing nothing about Space. With the new lines both rows fail at once, with the messages "No key is named Ecs" and "No key is named Spcae".

A single table from names to keys, `NamedKey`, serves both tests and returns `Qt::Key_unknown` for a name it does not hold. I prefer that to changing the data columns to `Qt::Key` values, because a step can also be `click` and a box can also be closed by `mouse`, and neither of those is a key. The words also read well in the report, so they are worth keeping as the data. The table needs `QHash`, so the file includes that header itself.

The place of the name check matters in the message box test. The key is pressed inside the answer function, which runs while the program waits in the box's own loop. I check the name right after `QFETCH`, before `StartFolder` is made, so a bad row ends before any window opens. In the menu test the check stands next to the key press, inside the test function itself, where `QVERIFY2` can simply return.

I leave one condition as it is in meaning. The loop skips the arrows when the word equals the last word, and it compares by value rather than by position. For a `use` such as `Alt Esc Alt Esc`, that skips them after the first `Esc` as well. By then the bar has probably stopped navigating, so the arrows would belong to the game again and a comparison by position would probably make a correct program fail. I only split `use` once, into `steps`, instead of once for the loop and again for every word.

Comparing after each arrow does not change what the program receives, since the same two key clicks go to the same window in the same order. It is also no looser than before. Any state that satisfied both old comparisons after the pair now has to hold after Left too, and a tile move that is later undone still raises the move count, so a correct program passes both ways.

Once the loop is over, three conditions confirm that the menus are finished with: no popup, no active title and no focus on the bar. They keep their exact conditions, and each gains a sentence that says what is still open, lit or focused. The check that a resting pointer lights up a title gets such a sentence as well. These are plain yes-or-no facts, so a message suits them better than a comparison.

The closing arrows use the same report line, which lets me pin one more number. After Left the blank is in cell 7 and the count is `moves + 1`, as now. After Up the present line checks only that the blank is in cell 11. A single slide from cell 7 to cell 11 counts once, because `BoardModel::Commit` counts every move it makes, so the count must be `moves + 2`, and the new line says so.

The failing-move test gains in the same way. After the box closes, the blank must still be in cell 8 with a count of 0, and the line now tells how the box was closed. After the picture is restored and Up is pressed again, the present line checks only cell 12. Since the count was 0 just before, the successful press must make it 1, which also shows that the failed press left no move behind. The comparison of the box texts and the final count of boxes stay untouched, because they already print what matters.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +25,36 @@
 QPoint MenuTitle(const TForm1 &form, int m)
 {
     return MenuBar(form)->actionGeometry(MenuBar(form)->actions()[m]).center();
+}
+
+// The key that a data row names. A name it does not know, such as a misspelt one, gives
+// Qt::Key_unknown, so that the test can refuse the row instead of pressing another key.
+Qt::Key NamedKey(const QString &name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Alt", Qt::Key_Alt},
+        {"Down", Qt::Key_Down},
+        {"Esc", Qt::Key_Escape},
+        {"Left", Qt::Key_Left},
+        {"Return", Qt::Key_Return},
+        {"Right", Qt::Key_Right},
+        {"Space", Qt::Key_Space},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// One line on where the blank is and how many moves are counted after the given input. The
+// checks compare these lines, so that a failed one says which input went wrong and how.
+QString Standing(const QString &input, int blank, int moves)
+{
+    return QString("after %1: blank in cell %2, move count %3")
+        .arg(input, QString::number(blank), QString::number(moves));
+}
+
+// The same line for the game as the window has it now.
+QString Standing(const QString &input, const TForm1 &form)
+{
+    return Standing(input, form.EmptyCell(), form.MoveCount());
 }
 
 } // namespace
@@ -54,30 +85,33 @@
         StartGameAt(form, BlankIn(6));
         QMenu *game = MenuBar(form)->actions()[0]->menu();
 
-        for (const QString &step : use.split(' ')) {
+        const QStringList steps = use.split(' ');
+        QStringList done; // the steps taken so far, for the report of a failed check
+        for (const QString &step : steps) {
+            done << step;
             if (step == "click") {
                 QTest::mouseClick(MenuBar(form), Qt::LeftButton, {}, MenuTitle(form, 0));
             } else {
-                const Qt::Key key = step == "Alt"    ? Qt::Key_Alt
-                                    : step == "Esc"  ? Qt::Key_Escape
-                                    : step == "Down" ? Qt::Key_Down
-                                                     : Qt::Key_Return;
+                const Qt::Key key = NamedKey(step);
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("No key is named " + step));
                 QTest::keyClick(form.windowHandle(), key);
             }
             // While the menu is open or the bar navigates, the arrows are the menu's.
-            if (step != use.split(' ').last()) {
+            if (step != steps.last()) {
                 const int moves = form.MoveCount();
                 const int blank = form.EmptyCell();
-                QTest::keyClick(form.windowHandle(), Qt::Key_Left);
-                QTest::keyClick(form.windowHandle(), Qt::Key_Right);
-                QCOMPARE(form.MoveCount(), moves);
-                QCOMPARE(form.EmptyCell(), blank);
+                for (const char *arrow : {"Left", "Right"}) {
+                    QTest::keyClick(form.windowHandle(), NamedKey(arrow));
+                    const QString input = done.join(' ') + " " + arrow;
+                    QCOMPARE(Standing(input, form), Standing(input, blank, moves));
+                }
             }
         }
         QTRY_VERIFY(!game->isVisible());
-        QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(MenuBar(form)->activeAction() == nullptr);
-        QVERIFY(!qobject_cast<QMenuBar *>(QApplication::focusWidget()));
+        QVERIFY2(!QApplication::activePopupWidget(), "A menu is still open.");
+        QVERIFY2(MenuBar(form)->activeAction() == nullptr, "A menu title is still lit up.");
+        QVERIFY2(!qobject_cast<QMenuBar *>(QApplication::focusWidget()),
+                 "The menu bar still has the keyboard focus.");
         if (use.endsWith("Return")) { // a new game was started
             QCOMPARE(form.MoveCount(), 0);
             QCOMPARE(form.GameActive(), 1);
@@ -86,14 +120,15 @@
         form.ShowPosition(BlankIn(6));
         const int moves = form.MoveCount();
         QTest::keyClick(form.windowHandle(), Qt::Key_Left);
-        QCOMPARE(form.EmptyCell(), 7);
-        QCOMPARE(form.MoveCount(), moves + 1);
+        const QString left = use + ", then Left";
+        QCOMPARE(Standing(left, form), Standing(left, 7, moves + 1));
         // A pointer resting on the menu bar, which lights a title up, changes nothing.
         for (int m : {1, 2})
             QTest::mouseMove(form.windowHandle(), MenuBar(form)->mapTo(&form, MenuTitle(form, m)));
-        QVERIFY(MenuBar(form)->activeAction());
+        QVERIFY2(MenuBar(form)->activeAction(), "The pointer lights up no menu title.");
         QTest::keyClick(form.windowHandle(), Qt::Key_Up);
-        QCOMPARE(form.EmptyCell(), 11);
+        const QString up = left + ", pointer on the menu bar, Up";
+        QCOMPARE(Standing(up, form), Standing(up, 11, moves + 2));
     }
 
     // A move that fails reports once, however its message box is closed: the key press that
@@ -109,6 +144,8 @@
     void failingMoveReportsOnce()
     {
         QFETCH(QString, close);
+        QVERIFY2(close == "mouse" || NamedKey(close) != Qt::Key_unknown,
+                 qPrintable("No key is named " + close));
         StartFolder start;
         QVERIFY(start.ShowGame());
         TForm1 &form = start.game();
@@ -122,21 +159,20 @@
             if (close == "mouse")
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             else
-                QTest::keyClick(box->windowHandle(), close == "Return"  ? Qt::Key_Return
-                                                     : close == "Space" ? Qt::Key_Space
-                                                                        : Qt::Key_Escape);
+                QTest::keyClick(box->windowHandle(), NamedKey(close));
         });
         QTest::keyClick(form.windowHandle(), Qt::Key_Up);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(texts, QStringList{"Cannot open file " + tileFile + "."});
         QCOMPARE(form.Board(), board);
-        QCOMPARE(form.EmptyCell(), 8);
-        QCOMPARE(form.MoveCount(), 0);
+        const QString failed = "Up, box closed by " + close;
+        QCOMPARE(Standing(failed, form), Standing(failed, 8, 0));
 
         // The next press is a press of its own again.
         QVERIFY(QFile::copy(form.TileFile(1), tileFile));
         QTest::keyClick(form.windowHandle(), Qt::Key_Up);
-        QCOMPARE(form.EmptyCell(), 12);
+        const QString again = failed + ", Up again";
+        QCOMPARE(Standing(again, form), Standing(again, 12, 1));
         QCOMPARE(boxes.Count, 1);
     }
 };
